Multiplayer free flight has a normal and a fast speed but nothing slower, so it is hard to line up a close view precisely. When the player is in walk mode, flight should move at a quarter of normal speed. The fast keys should still give full fast speed.

In free flight, `PlayerPeek_FlyUpdate` moves the body along the normalised sum of the held directions by a fixed distance each step. That distance has two values: `HPPEEK_FLY_FAST_SPEED` when any bit of `HPPEEK_FAST` is set in the signal, and `HPPEEK_FLY_SPEED` otherwise. The slower one is already 0.4 m a step, or 12 m/s, so even a short tap on a movement key carries the eye well past a nearby object. `HumanPlayer` already has an `isWalk` flag, but the choice of distance ignores it.

I want walk mode to select a third distance of 409.6 units, which is 0.1 m a step or 3 m/s. Activate, Crouch and Jump are all taken for speeding up, so giving one of them a second meaning would break what players use now. Walk mode already means slower movement on foot, so reusing it needs no new key. The choice now has three outcomes, so I put it in a small helper instead of nesting conditionals in the position arithmetic. The helper returns a double because the distance is a double today, which keeps the two existing speeds exactly as they are.

The order of the tests matters. If walk mode and a fast key are both active, the fast key wins, because it is an explicit request at that moment, while walk mode may have been on since before the flight began. A player who enters flight with walk mode on will start slowly, which is intended. I still have to check that `isWalk` keeps following the player's input during this state. The comment on the flight update names only two speeds, so it has to mention the third.

With only Forwards held and `isWalk` set to 1, the body moves 1638.4 units a step today and will move 409.6. With Jump held as well, it moves 16384 units both before and after. A test should pin down both cases, plus Forwards with `isWalk` at 0, which must stay at 1638.4. A diagonal in walk mode is also worth checking: the sum is divided by its length, so the total distance should again be 409.6.

@@ -39,6 +39,8 @@
 constexpr int32_t HPPEEK_HARM = HPSIGNAL_DAMAGED | HPSIGNAL_DIED;
 // Activate, Crouch and Jump held speed free flight up.
 constexpr int32_t HPPEEK_FAST = HPSIGNAL_ACTIVATE | HPSIGNAL_CROUCH | HPSIGNAL_JUMP;
+// Free flight in walk mode, units per step: 3 m/s, a quarter of HPPEEK_FLY_SPEED.
+constexpr float HPPEEK_FLY_SLOW_SPEED = 409.6f;
 // The input port's newly-pressed word A bit of AlternateFire (Fire's is HPINPUT_A_FIRE).
 constexpr uint32_t HPPEEK_A_ALTERNATE_FIRE = 0x100000u;
 
@@ -329,14 +331,23 @@
 
 // --- Free flight in multiplayer (57) --------------------------------------------------------------
 
+// The distance flown in a step: a fast key held goes before walk mode.
+double PlayerPeek_FlyDistance(const HumanPlayer* p, int32_t signal) {
+    if ((signal & HPPEEK_FAST) != 0) {
+        return HPPEEK_FLY_FAST_SPEED;
+    }
+    return p->isWalk != 0 ? HPPEEK_FLY_SLOW_SPEED : HPPEEK_FLY_SPEED;
+}
+
 /*
 =============
 PlayerPeek_FlyUpdate
 
 The movement keys sum the view's forward and right axes (so the flight
 goes up and down with the view's pitch); the body is moved straight along
-the normalised sum, 0.4 m a step or ten times that with Activate, Crouch
-or Jump held. No gravity, no collision.
+the normalised sum, 0.4 m a step, ten times that with Activate, Crouch
+or Jump held, or else a quarter of it in walk mode. No gravity, no
+collision.
 =============
 */
 void PlayerPeek_FlyUpdate(StateRecord* record, QTask* task) {
@@ -359,7 +370,7 @@
     if (!(length > 0.0f)) {
         return;
     }
-    const double distance = (signal & HPPEEK_FAST) != 0 ? HPPEEK_FLY_FAST_SPEED : HPPEEK_FLY_SPEED;
+    const double distance = PlayerPeek_FlyDistance(p, signal);
     const Vec3d& at = *Human_GetPosition(h);
     const Vec3d to{at.x + distance * sum.x / length, at.y + distance * sum.y / length, at.z + distance * sum.z / length};
     if (h->bone.model.world != nullptr) {
